The counting quiz always numbers the tapped copies 1, 2, 3 and so on, whatever the set is meant to practise. Set authors also want to practise counting backwards and counting in twos, for example with pictures of pairs. Let a set ask for this through its customKey1. With "count_down" the first tap shows and speaks the number of copies, and the last tap gives 1. With "count_by_2" the taps give 2, 4, 6 and so on. Such sets keep the ordinary limits of 10 copies, or 9 on a 4:3 screen. Sets with any other customKey1 must count exactly as they do today.

At the start of showCountBadge the code raises countedObjects and converts it straight to text as number. The comment above it says that the first tap therefore shows and speaks 1. The member does two jobs here: it records how many copies have been tapped, and it is also the number the child sees and hears. As long as those two are the same value, counting up by one is the only exercise the quiz can offer.

A set already has a way to adjust the quiz, because largestCount compares customKey1 with MaxCount20 and returns 20 or 10. Extending the meaning of customKey1 is therefore the natural route. It needs no new field in the set and no change to the class declaration, and a set author already knows where such a switch goes. The two new values are "count_down" and "count_by_2".

The main decision is to separate the tap from the number. countedObjects has to remain the count of taps, because the class exposes it through getCountedObjects, and a caller would rightly be surprised to get 8 after four taps. So the member is still raised by one for every tap, and the number for the badge is computed from it. Starting the member at the total and decrementing it would handle counting down, but it would change what the getter means and would not help with twos.

Both sequences, and today's one, are fully described by a first number and a step. I prefer a small table with a key, a first number and a step to a chain of conditions inside showCountBadge. Ordinary counting is the first row, with first 1 and step 1, and it doubles as the fallback when no key matches. Counting in twos is first 2 and step 2. Counting down has step -1, but its first number depends on the round, so the row holds the marker StartAtTotal, which is replaced by the number of copies when the number is computed.

The formula is first + (tap - 1) * step. Take a set with "count_by_2" and four copies: at the third tap the present code gives 3, while the new code gives 2 + 2 * 2, which is 6, and the fourth tap gives 8. Take "count_down" with five copies: the first tap gives 1 today and will give 5, and the fifth tap gives 5 + 4 * -1, which is 1. For a set that uses neither key, the third tap gives 1 + 2 * 1, which is still 3.

The upper bound needs some care, because each number needs its own picture and recording. The quiz can already reach 20 with the largest sets, so I expect that both exist for 1 to 20, but nothing suggests that they exist beyond that. largestCount compares the whole key, so a set with "count_by_2" cannot also ask for 20 copies. It gets at most 10 copies, or 9 on a 4:3 screen, and its highest number is 20 or 18. Counting down never leaves the range from 1 to the number of copies. No new pictures or recordings should be needed, and I want the comment on largestCount to state this dependency, because somebody who raises the 10 later would otherwise break the twos without noticing.

The same whole-key comparison means that counting down from 20 is not available. I could split customKey1 into several options, but that would change how existing values are read, and the request is for the ordinary limits. Exact matching also keeps unknown or misspelt values on ordinary counting, which is how largestCount treats them too. Before this goes in, the existing quiz files should be checked for a set that already has one of the two new values for some other reason, although that seems unlikely.

The key can be looked up at the tap itself, through currentSet. The class keeps the quiz data in quizData as the play's own read of the file, so the set that currentSet points to should remain valid for the whole play. A tap can only land on a copy that was built from that set, so the pointer is probably always set by then. Searching three rows once per tap costs nothing that matters, and it avoids a further member that would have to be kept in step with the set.

Two comments become wrong or incomplete with this. The one above showCountBadge promises that the first tap gives 1, which will hold for ordinary sets only. The description at the top of the file should also say where the numbers come from, so that a reader learns about the keys before reaching the table.

A test should pin down the limits first: largestCount must return 10 for both new keys, and 9 with the 4:3 flag. Through a played round it should then check that a "count_down" set starts at getObjectCount and ends at 1, that a "count_by_2" set ends at twice the number of copies, and that getCountedObjects equals the number of taps in both. A set with an unrelated key should still start at 1 and go up by one.

@@ -2,8 +2,9 @@
  * Runs a round of tapping copies of one picture while they are counted aloud. getData draws the
  * count and turns a fixed layout into one clickable record per copy; loadView shows them. Each
  * right tap goes through the base handler and then showCountBadge, which numbers, speaks and
- * animates the copy. The image template is shared by both halves: frame 1 is the resting picture,
- * and the later frames make up the tap animation.
+ * animates the copy. The numbers run 1, 2, 3 and so on, unless the set's customKey1 names another
+ * row of CountSequences. The image template is shared by both halves: frame 1 is the resting
+ * picture, and the later frames make up the tap animation.
  */
 #include "games/numbers/NumberCountQuiz.h"
 
@@ -46,6 +47,21 @@
 // The middle column, 284, is half the design width, so a full row is centred.
 const float SevenColumns[] = {50, 128, 206, 284, 362, 440, 518};
 
+// How the numbers on the badges run from tap to tap.
+struct CountSequence {
+    const char* key;  // the customKey1 of the sets that use it
+    int first;        // the number of the first tap, or StartAtTotal
+    int step;         // what each further tap adds
+};
+// In place of a first number: the sequence starts at the number of copies in the round.
+constexpr int StartAtTotal = 0;
+// The first row is also the one for every set whose customKey1 is not in the table.
+const CountSequence CountSequences[] = {
+    {"count_up", 1, 1},
+    {"count_down", StartAtTotal, -1},
+    {"count_by_2", 2, 2},
+};
+
 void addRow(std::vector<Vec2>& out, float y, std::initializer_list<float> xs) {
     for (float x : xs) out.emplace_back(x, y);
 }
@@ -54,11 +70,27 @@
 void addColumns(std::vector<Vec2>& out, float y, int first, int count) {
     for (int i = first; i < first + count; ++i) out.emplace_back(SevenColumns[i], y);
 }
+
+const CountSequence& findCountSequence(const std::string& customKey1) {
+    for (const CountSequence& sequence : CountSequences) {
+        if (customKey1 == sequence.key) return sequence;
+    }
+    return CountSequences[0];
+}
+// Taps are counted from 1. With 5 copies, count_down gives 5, 4, 3, 2, 1 and count_by_2 gives 2, 4,
+// 6, 8, 10.
+int numberForTap(const CountSequence& sequence, int tap, int total) {
+    const int first = sequence.first == StartAtTotal ? total : sequence.first;
+    return first + (tap - 1) * sequence.step;
+}
 }  // namespace
 
 NumberCountQuiz* NumberCountQuiz::create() { return createQuizLayer<NumberCountQuiz>(); }
 
-// The 4:3 limit is tested first, so it holds even for a set that asks for 20.
+// The 4:3 limit is tested first, so it holds even for a set that asks for 20. The keys of
+// CountSequences leave the limit at 10, so count_by_2 goes no higher than 20, which is also the
+// highest number of a max_count_20 set. A higher limit here would need more number pictures and
+// recordings.
 int NumberCountQuiz::largestCount(const std::string& customKey1, bool aspect4by3) {
     if (aspect4by3) return 9;
     return customKey1 == MaxCount20 ? 20 : 10;
@@ -173,11 +205,13 @@
     showCountBadge(node);
 }
 
-// The count is raised first, so the first tap shows and speaks 1. If the badge picture can't be
-// loaded, the number is still spoken and the animation still runs.
+// The count is raised first, so the first tap shows and speaks the first number of the set's
+// sequence: 1, unless customKey1 asks for another one. countedObjects itself always counts the taps.
+// If the badge picture can't be loaded, the number is still spoken and the animation still runs.
 void NumberCountQuiz::showCountBadge(cocos2d::Node* object) {
     ++countedObjects;
-    const std::string number = Utilities::itos(countedObjects);
+    const CountSequence& sequence = findCountSequence(currentSet->customKey1);
+    const std::string number = Utilities::itos(numberForTap(sequence, countedObjects, objectCount));
     const cocos2d::Size size = object->getContentSize();
     cocos2d::Sprite* badge = cocos2d::Sprite::create(CountBadgeImagePath);
     if (badge) {
